The hex edit dialog lets the user select a block of bytes, but almost nothing can be done with it. Bytes must be typed cell by cell, and Ctrl+C takes only the current cell. Let the user copy the selected bytes as hex text (Ctrl+C), paste hex text over them (Ctrl+V) and put changed ones back to the file's values (Ctrl+R), also from a right-click menu. One pasted byte should fill a larger selection. A paste that is not hex or does not fit must change nothing and say why. Selected changed bytes should look selected.

The grid is a QTableWidget, and THexGrid adds only two things to it: Enter outside an editor goes to the form, and a mouse press on a cell that may not become current is dropped. Every other key goes on to QTableWidget::keyPressEvent. The user can therefore mark a block of cells, but no operation of the dialog takes that block as its input.

Qt's item views do have a built-in copy, but it puts the display text of the current index on the clipboard and ignores the selection. Take four selected cells that hold 0B, 77, 1F and A0 in two rows of two. Ctrl+C under the present lines gives just the text of whichever cell is current, for example "A0" after a drag that ends there. There is no built-in paste at all, so Ctrl+V with "0B 77 1F" on the clipboard changes no cell.

The work belongs in THexGrid. It already sees the key and mouse events, it knows the selection, and it holds the form pointer. The form's public functions are enough for the rest: CanSelectCell, GetChangedCellIndex, GetOriginalValue, Model and StringGrid1SetEditText. That leaves the form's class declaration alone, so EditFile and SetHexEditPrompt, which the main window and the dialog's tests call, keep their signatures.

Writing table items directly would be shorter, but wrong. A byte has to pass through StringGrid1SetEditText, as typed text does, so that the model records the change and the row's text column follows. The question about unsaved edits and the save itself presumably rest on that same change list, so pasted bytes should get both without further work. A byte restored to its original value should lose its record by the same rule that serves a user who types the old value back.

The keys keep the guard that Enter has today. While an editor is open, the QLineEdit has its own copy and paste for the two characters in it, and the grid must not act on the block behind it. So one condition on EditingState now covers Enter and the three new keys, and anything HandleKey does not take still goes to QTableWidget. I choose Ctrl+R for restoring rather than Delete. Delete suggests removing bytes, which this in-place editor cannot do, and the key may well open an editor today through AnyKeyPressed.

SelectedCells turns the selection into grid coordinates, adding one to the table row as the neighbouring handlers do, and sorts it into reading order. The sort is needed because the order of selected indexes is not something to rely on. Cells that CanSelectCell refuses are left out, so offsets, the text column and empty positions never count as bytes. If no cell is selected but one is current, that cell stands for the selection, which keeps the ordinary single-cell copy working.

Copied bytes are separated by a space within a row and by a line break between rows. The four cells above give "0B 77", a line break and "1F A0" under the new lines. Reading the clipboard treats white space, commas and semicolons as separators, so this text comes back as the same four bytes. An unbroken "0B771FA0" also gives four bytes, and so does a list such as "0x0B, 0x77, 0x1F, 0xA0".

The "0x" prefix needs one restriction: only two digits may follow it. Without that rule a line offset such as "0x0000000000001230", copied along with a hex dump, would read as eight bytes and could land in the frame. With it, the whole text is refused. A lone digit, as in "0B 7", is refused as well, because guessing between 07 and 70 has no place in an operation that can touch many cells. A clipboard without any byte gets the same answer.

Where the bytes go depends on the selection. With one cell selected, they run on from it in the order in which Enter walks the frame, using the model's NextCell, which answers nothing at the last byte. With several cells selected, the bytes go into exactly those cells. I considered always running on from the first selected cell, but a copied two-by-two block pasted back over itself would then write four consecutive bytes in the first row and damage two neighbours.

A block therefore needs a matching number of bytes, with one useful exception: a single byte on the clipboard fills every selected cell, which makes blanking out a field one step. Any other mismatch is refused. For three bytes pasted at the last but one byte of the frame, CellsFrom returns two cells, three differs from two, and the message names both numbers. Cutting the paste short silently would be worse, since the user might not notice the missing byte before saving.

All checks run before the first cell is written, so a refused paste leaves the grid as it was. The messages go through Ask with the Error kind, like the dialog's other messages, so an installed prompt function receives them and a test need not deal with a real message box.

The right-click menu offers the same three operations with their keys shown. Pasting is always offered, and the explanation comes if it fails, while restoring is enabled only when a selected cell has a change record. A right click on a cell that may not become current opens no menu, in keeping with mousePressEvent, which ignores presses there. When the menu is requested from the keyboard, the position under the pointer means nothing, so only the selection counts.

Restoring a block also exposes a gap in painting. The delegate lets the form paint changed cells after the default paint, and the form's red covers the selection highlight, so the cells one most wants to restore do not look selected. A white one-pixel outline inside the cell's rectangle, drawn only when the cell is both selected and changed, shows the selection while the cell stays red. It belongs in the delegate's paint because the style option with State_Selected is available there and is not passed on to StringGrid1DrawCell.

A test should pin down the two-row copy text and its round trip over the same block, the fill from one byte, and a run that crosses from one row into the next. It should also check that "0B 7", a sixteen-digit offset and a run past the last byte each produce one Error prompt and leave ChangedCells unchanged. Restoring a pasted block should empty the change list again. Ctrl+V inside an open cell editor should still reach only that editor.

@@ -2,21 +2,27 @@
  * Builds the modal hex edit dialog and the EditFile entry point that rolls back an unfinished
  * journalled write, sets the form up and runs it. The dialog is a QTableWidget driven by
  * THexEditModel. A replacement selection model asks the form before the current cell moves, the
- * grid subclass sends Enter to the form and drops clicks on cells that may not become current, and
+ * grid subclass sends Enter to the form, drops clicks on cells that may not become current and
+ * copies, pastes and restores the selected bytes, and
  * the delegate opens masked line editors whose text goes to the form. The form passes that text to
  * the model and copies the model's cells back into table items. Every message to the user goes
  * through Ask, which a process-wide replaceable prompt function can take over.
  */
 #include "hex/HexEditUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +33,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/FileStream.h"
@@ -42,6 +50,10 @@
 // The lines of bytes the grid shows at the dialog's smallest size.
 constexpr int MinGridLines = 4;
 
+// Shown when the clipboard's text cannot be read as bytes; no cell has changed then.
+constexpr std::u16string_view PasteNotHexText =
+    u"The clipboard does not hold bytes written as pairs of hex digits. Nothing was pasted.";
+
 // Copies by length rather than up to a terminator, so the view needs no trailing zero and may hold
 // embedded zeros.
 QString ToQString(std::u16string_view Text) {
@@ -55,6 +67,52 @@
 }
 
 bool IsEnterKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// The keys that put the selected bytes back to what the file holds.
+QKeySequence RestoreKeys() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar Digit) {
+  const char16_t Unit = Digit.unicode();
+  if (Unit >= u'0' && Unit <= u'9') return Unit - u'0';
+  if (Unit >= u'A' && Unit <= u'F') return Unit - u'A' + 10;
+  if (Unit >= u'a' && Unit <= u'f') return Unit - u'a' + 10;
+  return -1;
+}
+
+// What may stand between bytes in pasted text.
+bool IsByteSeparator(QChar Character) {
+  return Character.isSpace() || Character == QChar(u',') || Character == QChar(u';');
+}
+
+// Reads text such as "0B 77", "0B77" or "0x0B, 0x77" as bytes. Nothing for a text without bytes, a
+// lone digit or any other character. "0x" takes exactly one byte, so that the line offset of a hex
+// dump is refused rather than taken for data.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const QString& Text) {
+  std::vector<uint8_t> Bytes;
+  qsizetype At = 0;
+  while (At < Text.size()) {
+    if (IsByteSeparator(Text.at(At))) {
+      ++At;
+      continue;
+    }
+    qsizetype End = At;
+    while (End < Text.size() && !IsByteSeparator(Text.at(End))) ++End;
+    const bool Prefixed = End - At > 2 && Text.at(At) == QChar(u'0') &&
+                          (Text.at(At + 1) == QChar(u'x') || Text.at(At + 1) == QChar(u'X'));
+    if (Prefixed) At += 2;
+    const qsizetype Digits = End - At;
+    if (Digits % 2 != 0 || (Prefixed && Digits != 2)) return std::nullopt;
+    for (; At < End; At += 2) {
+      const int High = HexDigitValue(Text.at(At));
+      const int Low = HexDigitValue(Text.at(At + 1));
+      if (High < 0 || Low < 0) return std::nullopt;
+      Bytes.push_back(static_cast<uint8_t>(High * 16 + Low));
+    }
+  }
+  if (Bytes.empty()) return std::nullopt;
+  return Bytes;
+}
 
 // Confirm defaults to No, so closing the box counts as a refusal; Information and Error always
 // answer true, and an unlisted kind answers false.
@@ -112,16 +170,17 @@
 };
 
 // The grid: Enter goes to the form, and a click on a cell that may not become current does nothing.
+// The selected bytes can be copied, pasted over and restored, by keys and from a context menu; new
+// values go to the form like typed text, so the model tidies and records them.
 class THexGrid : public QTableWidget {
  public:
   explicit THexGrid(THexEditForm* Form) : QTableWidget(Form), FForm(Form) {}
 
  protected:
-  // While an editor is open, Enter reaches the delegate's event filter instead; only Enter outside
-  // an editor is handled here.
+  // While an editor is open, Enter reaches the delegate's event filter instead, and copy and paste
+  // belong to the editor's own text; only keys outside an editor are handled here.
   void keyPressEvent(QKeyEvent* Event) override {
-    if (IsEnterKey(Event->key()) && state() != QAbstractItemView::EditingState) {
-      FForm->StringGrid1KeyDown(Event->key());
+    if (state() != QAbstractItemView::EditingState && HandleKey(Event)) {
       Event->accept();
       return;
     }
@@ -139,7 +198,143 @@
     QTableWidget::mousePressEvent(Event);
   }
 
+  // A right click has already gone through mousePressEvent, so the cell under it is part of the
+  // selection. Cells whose clicks are dropped there open no menu either; a menu asked for by key
+  // has no cell under it and goes by the selection alone.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    Event->accept();
+    const QModelIndex Index = indexAt(Event->pos());
+    const bool OnByte = Index.isValid() && FForm->CanSelectCell(Index.column(), Index.row() + 1);
+    if (Event->reason() == QContextMenuEvent::Mouse && !OnByte) return;
+    const std::vector<THexCell> Cells = SelectedCells();
+    if (Cells.empty()) return;
+
+    QMenu Menu(this);
+    const QAction* Copy = AddMenuItem(Menu, QStringLiteral("Copy Bytes"), QKeySequence(QKeySequence::Copy));
+    const QAction* Paste = AddMenuItem(Menu, QStringLiteral("Paste Bytes"), QKeySequence(QKeySequence::Paste));
+    Menu.addSeparator();
+    QAction* Restore = AddMenuItem(Menu, QStringLiteral("Restore Original Bytes"), RestoreKeys());
+    Restore->setEnabled(
+        std::any_of(Cells.begin(), Cells.end(), [this](const THexCell& Cell) { return IsChanged(Cell); }));
+
+    // Null when the menu is closed without a choice.
+    const QAction* Chosen = Menu.exec(Event->globalPos());
+    if (Chosen == Copy) {
+      CopyBytes();
+    } else if (Chosen == Paste) {
+      PasteBytes();
+    } else if (Chosen == Restore) {
+      RestoreBytes();
+    }
+  }
+
  private:
+  static QAction* AddMenuItem(QMenu& Menu, const QString& Text, const QKeySequence& Keys) {
+    QAction* Item = Menu.addAction(Text);
+    Item->setShortcut(Keys);
+    Item->setShortcutVisibleInContextMenu(true);
+    return Item;
+  }
+
+  // True when the key is one of the grid's own and has been acted on.
+  bool HandleKey(const QKeyEvent* Event) {
+    if (IsEnterKey(Event->key())) {
+      FForm->StringGrid1KeyDown(Event->key());
+    } else if (Event->matches(QKeySequence::Copy)) {
+      CopyBytes();
+    } else if (Event->matches(QKeySequence::Paste)) {
+      PasteBytes();
+    } else if (QKeySequence(Event->keyCombination()) == RestoreKeys()) {
+      RestoreBytes();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The selected byte cells line by line, in the model's coordinates; the current cell when
+  // nothing is selected.
+  std::vector<THexCell> SelectedCells() const {
+    QModelIndexList Indexes = selectedIndexes();
+    if (Indexes.isEmpty() && currentIndex().isValid()) Indexes.append(currentIndex());
+    std::sort(Indexes.begin(), Indexes.end());
+    std::vector<THexCell> Cells;
+    for (const QModelIndex& Index : Indexes) {
+      if (FForm->CanSelectCell(Index.column(), Index.row() + 1))
+        Cells.push_back(THexCell{Index.column(), Index.row() + 1});
+    }
+    return Cells;
+  }
+
+  // Up to Count cells from First on, in the order Enter visits them; fewer at the frame's end.
+  std::vector<THexCell> CellsFrom(THexCell First, size_t Count) const {
+    std::vector<THexCell> Cells;
+    std::optional<THexCell> Next = First;
+    while (Next && Cells.size() < Count) {
+      Cells.push_back(*Next);
+      Next = FForm->Model().NextCell(Next->Column, Next->Row);
+    }
+    return Cells;
+  }
+
+  bool IsChanged(const THexCell& Cell) const { return FForm->GetChangedCellIndex(Cell.Column, Cell.Row) >= 0; }
+
+  void SetByte(const THexCell& Cell, uint8_t Value) {
+    FForm->StringGrid1SetEditText(Cell.Column, Cell.Row, ToQString(ByteToHex(Value)));
+  }
+
+  // Two digits a byte, a space between bytes and a line break between the grid's lines, which
+  // PasteBytes reads back.
+  void CopyBytes() const {
+    QString Text;
+    int LastRow = 0;
+    for (const THexCell& Cell : SelectedCells()) {
+      uint8_t Value = 0;
+      if (!HexCellValue(FForm->Model().Cell(Cell.Column, Cell.Row), Value)) continue;
+      if (!Text.isEmpty()) Text += QLatin1Char(Cell.Row == LastRow ? ' ' : '\n');
+      Text += ToQString(ByteToHex(Value));
+      LastRow = Cell.Row;
+    }
+    if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+  }
+
+  // From a single cell the bytes run on through the frame. Several selected cells take exactly as
+  // many bytes, or one byte that fills them all, so a copied block goes back into its own shape.
+  // Everything is checked before the first cell changes.
+  void PasteBytes() {
+    std::vector<THexCell> Cells = SelectedCells();
+    if (Cells.empty()) return;
+    std::optional<std::vector<uint8_t>> Bytes = ParseHexBytes(QApplication::clipboard()->text());
+    if (!Bytes) {
+      Ask(FForm, THexEditPromptKind::Error, ToQString(PasteNotHexText));
+      return;
+    }
+    const bool Several = Cells.size() > 1;
+    if (!Several) {
+      Cells = CellsFrom(Cells.front(), Bytes->size());
+    } else if (Bytes->size() == 1) {
+      const uint8_t Fill = Bytes->front();
+      Bytes->assign(Cells.size(), Fill);
+    }
+    if (Cells.size() != Bytes->size()) {
+      const QString Text =
+          Several ? QStringLiteral("Bytes on the clipboard: %1. Bytes selected: %2. Nothing was pasted.")
+                  : QStringLiteral("Bytes on the clipboard: %1. Bytes from the selected one to the end: %2. "
+                                   "Nothing was pasted.");
+      Ask(FForm, THexEditPromptKind::Error, Text.arg(Bytes->size()).arg(Cells.size()));
+      return;
+    }
+    for (size_t At = 0; At < Cells.size(); ++At) SetByte(Cells[At], (*Bytes)[At]);
+  }
+
+  // Unchanged cells in the selection are left alone.
+  void RestoreBytes() {
+    for (const THexCell& Cell : SelectedCells()) {
+      uint8_t Value = 0;
+      if (IsChanged(Cell) && FForm->GetOriginalValue(Cell.Column, Cell.Row, Value)) SetByte(Cell, Value);
+    }
+  }
+
   THexEditForm* FForm;
 };
 
@@ -171,6 +366,15 @@
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::paint(Painter, Option, Index);
     FForm->StringGrid1DrawCell(Painter, Index.column(), Index.row() + 1, Option.rect, Index.data().toString());
+    // The form's red hides the selection's highlight, so a selected changed cell gets an outline.
+    if ((Option.state & QStyle::State_Selected) &&
+        FForm->GetChangedCellIndex(Index.column(), Index.row() + 1) >= 0) {
+      Painter->save();
+      Painter->setBrush(Qt::NoBrush);
+      Painter->setPen(QColor(255, 255, 255));
+      Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+      Painter->restore();
+    }
   }
 
   // FEditor is cleared before the base class destroys the editor, so a closed editor is never
